The tests make a credential only on a key without a PIN and with an empty PIN buffer, so nothing here notices if `make_cred` drops or mishandles the PIN it is given. Cover registration on a key with a PIN. A wrong PIN must be raised as a wrong PIN, cost one try and store nothing. The right PIN must reach the key and yield one credential.

`MakeCredentialAnswersTheNewIdInBase64` adds a plain `usbKey`, prepares a `fido_cred_t` and calls `make_cred` with an empty `nc::SecureBuffer`. It then checks that the returned text is the base64 of the stored id. That pins down the answer, but not the second parameter. If `make_cred` ignored its `pin` argument, this test would still pass, because the buffer it passes has nothing in it to lose. `make_cred` is documented to send no PIN for an empty buffer, which implies that a non-empty one is sent, and that half is what I want to check.

A second registration test needs the same prepared credential: type, relying party, user and client data hash. Copying those four calls would leave two lists to keep in step, so I move them into a function, `prepareCredential`, that both tests call. They have to remain ASSERT checks, but an ASSERT inside a called function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a setter is refused. The existing test stays as strict as it is. I prefer this to a constructor that does the preparation, because a constructor cannot contain ASSERT and the checks would have to be weakened to EXPECT.

The new test uses `pinKey`, whose PIN is "1234", and starts with "9999". I expect `FidoPinInvalidEx` with code 1439, 7 tries left out of the simulated key's default 8, and no credential on the key. If the argument were ignored, the key would never see a wrong PIN, so the count would remain 8 and the test would fail there. A silent second attempt would leave 6, which the same check catches. Comparing the exact type also separates this case from a plain `FidoException`.

The same device and the same credential object are then used with "1234". This shows that a refused PIN leaves both usable, which is what a user who mistypes once needs. The last request the key records must be command 0x01, makeCredential, with `pinTokenUsed` true, and the key must then hold exactly one credential. The token flag is the direct evidence that the PIN was used. A stored credential alone would not say whether the key had insisted on a PIN. I look at the last request because the PIN exchange sends clientPIN requests of its own before it.

I leave out an empty buffer on a key with a PIN. Whether the key then refuses the registration depends on its own rules, which I would have to check first. I also do not pin the message text of the wrong PIN, since class, code and remaining tries already identify the failure. The credential is freed after the successful call, as in the existing test, and the only other declarations needed are test helpers that already exist.

@@ -219,21 +219,27 @@
     EXPECT_EQ(qvsim::securityKeyPinTries("Key A"), 7u);
 }
 
-TEST_F(Fido2DeviceTest, MakeCredentialAnswersTheNewIdInBase64)
-{
-    qvsim::addSecurityKey(usbKey("Key A"));
-    Device device(usbInfo("Key A"));
-    device.connect();
-
-    fido_cred_t* credential = fido_cred_new();
+// Type, relying party, user and client data hash must all be set before a credential can be made.
+// Called through ASSERT_NO_FATAL_FAILURE, so that the test ends at the first one refused and a
+// later failure is not blamed on make_cred.
+void prepareCredential(fido_cred_t* credential)
+{
     static const unsigned char hash[32] = {2};
     static const unsigned char user[] = {7, 7};
-    // Type, relying party, user and client data hash must all be set before the credential can be
-    // made. ASSERT stops at the first one refused, so a later failure is not blamed on make_cred.
     ASSERT_EQ(fido_cred_set_type(credential, COSE_ES256), FIDO_OK);
     ASSERT_EQ(fido_cred_set_rp(credential, RP_ID, nullptr), FIDO_OK);
     ASSERT_EQ(fido_cred_set_user(credential, user, sizeof user, "alice", nullptr, nullptr), FIDO_OK);
     ASSERT_EQ(fido_cred_set_clientdata_hash(credential, hash, sizeof hash), FIDO_OK);
+}
+
+TEST_F(Fido2DeviceTest, MakeCredentialAnswersTheNewIdInBase64)
+{
+    qvsim::addSecurityKey(usbKey("Key A"));
+    Device device(usbInfo("Key A"));
+    device.connect();
+
+    fido_cred_t* credential = fido_cred_new();
+    ASSERT_NO_FATAL_FAILURE(prepareCredential(credential));
     const nc::SecureBuffer id = device.make_cred(credential, nc::SecureBuffer());
     // The id is read after the credential is freed, so make_cred has to return bytes of its own
     // and not a view into the libfido2 object.
@@ -243,6 +249,31 @@
     ASSERT_EQ(stored.size(), 1u);
     // Compared with what the key stored, so the text must be the standard base64 of that very id.
     EXPECT_EQ(std::string(id.view()), qvtest::base64Text(stored[0].id));
+}
+
+TEST_F(Fido2DeviceTest, MakeCredentialSendsThePinItIsGiven)
+{
+    qvsim::addSecurityKey(pinKey("Key A"));
+    Device device(usbInfo("Key A"));
+    device.connect();
+    fido_cred_t* credential = fido_cred_new();
+    ASSERT_NO_FATAL_FAILURE(prepareCredential(credential));
+
+    const qvtest::Caught wrong = qvtest::caught<FidoException>(
+        [&] { device.make_cred(credential, qvtest::secure("9999")); });
+    EXPECT_EQ(wrong.type, typeid(FidoPinInvalidEx));
+    EXPECT_EQ(wrong.code, 1439);
+    EXPECT_EQ(qvsim::securityKeyPinTries("Key A"), 7u);
+    EXPECT_TRUE(qvsim::securityKeyCredentials("Key A").empty());
+
+    // The refused PIN leaves the device and the prepared credential usable.
+    device.make_cred(credential, qvtest::secure("1234"));
+    fido_cred_free(&credential);
+    const auto requests = qvsim::securityKeyRequests("Key A");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().command, 0x01);  // makeCredential, after the PIN exchange
+    EXPECT_TRUE(requests.back().pinTokenUsed);
+    EXPECT_EQ(qvsim::securityKeyCredentials("Key A").size(), 1u);
 }
 
 // One status of the key with the class and code it must become. std::type_index is used because
